The menu tables follow rules that only the comments state. Depth must fit the row before it, a command needs a non-zero id, a pop-up holds one submenu, menu ids must differ, and the time pop-up must repeat the sample display choices of the main menu. A slip in any of these compiles today and shows up later as a misplaced entry, a lost submenu or an empty command name. Such slips should stop the build, with an error that says which rule is broken. Menu contents and search results must stay exactly as they are.

The menus are flat constexpr arrays in which `nDepth` alone expresses the nesting, and `Popup()`, `Item()` and `Separator()` only fill in three fields. None of them looks at its neighbours, and none of them could, because a row does not know what precedes it. The rules therefore live in comments: a heading takes its rows with it, an id must not be 0, a separator must have the depth of its neighbours. Nothing enforces them, so a wrong number is a valid table as far as the compiler is concerned.

The comment on `Separator()` gives a good example. In "Zoom", the separator before the amplitude commands has depth 2. If someone types depth 1, that row ends the submenu, and the two rows of depth 2 after it have no heading. Today this compiles, and the fault appears only when whatever builds the real menu meets those rows.

All of this data is already constant, so the rules can be evaluated by the compiler. I prefer that to a runtime check when the menus are built, which would add a failure path to the running program for a mistake that can only be made while editing the tables. I also prefer it to relying on a unit test alone, because a static_assert cannot be skipped and fails right at the source of the problem.

Throwing from consteval builders is the other option the code suggests. It would catch an id of 0 inside `Item()`, but not a bad depth, since that needs the previous row. The whole table has to be examined anyway, and a scan of the whole table catches the id as well: a command with id 0 reads as a heading, and no deeper row follows it. So the builders keep their present form, and one set of table checks does the work.

Each table check returns the index of the first offending row, or `kNoRow` when there is none. A bool would be shorter, but many compilers print both sides of a failed comparison in a static_assert, so an index tells the maintainer where to look in a long table. Separate functions for separate rules also allow each assertion its own message.

The nesting rule splits into two parts. `FirstStrayRow()` tracks the deepest level the next row may have: one more than the current depth after a heading, and the current depth otherwise. It starts at 0, which also forces the first row to depth 0. `FirstEmptySubmenu()` covers the opposite fault, a heading that no deeper row follows. For the "Zoom" example, the limit after a separator of depth 1 is 1, the next row has depth 2, and the index of that row comes back. With the separator at depth 2 the limit is 2, and the row passes.

A separator that is too deep escapes both of these. If one meant for depth 1 is given depth 2 behind a row of depth 2, its own depth is acceptable, and the next row at depth 1 is acceptable too. The visible result is a line at the bottom of the inner submenu and none where it was wanted. `FirstBadSeparator()` therefore refuses a separator that is the first or last row of its submenu, or that is followed directly by another separator.

Texts matter because of `FindMenuText()`. It cuts at the first tab and uses an empty string to mean that no menu has the command. For "New\tCtrl+N" the tab is at index 3 and the result is "New". For a mistyped "\tCtrl+N" the tab is at index 0, so the result is empty and looks the same as an unknown command. `FirstBadText()` refuses an empty label, a null text on a row that has an id, a tab with no key or a second tab after it, and any tab in a heading.

To be sure that the check and the search agree on what a label is, both should use the same function. `LabelOf()` returns the part before the tab as a string_view and works in constant expressions, which `std::strchr` does not. `FindMenuText()` then builds its string from that view, so "New\tCtrl+N" still gives "New" and "Close" still gives "Close". The search order and the null test stay. With strchr gone, `<cstring>` gives way to `<cstddef>` and `<string_view>`.

There is also an upper bound on ids. `AFX_IDM_FIRST_MDICHILD` is 0xFF00, and the values from there on belong to the Window menu entries of open children. A fixed command numbered in that range would collide with one of them, so I compare against that constant instead of inventing a limit of my own.

The checks have to reach every table without anyone remembering to invoke them. A menu can be found only through its row in `kMenus`, so that is the right place. Rows are built by `FrameMenu<...>()` or `PopupMenu<...>()`, which take the table as a template reference argument and hold the assertions. Because the table is a template argument, the compiler can name it in the error. `PopupMenu` adds the rule that the first row is a heading and no other row has depth 0. The rows keep their ids, names and order, so `Menus()` hands out the same data as before; the frame window iterates over it and must not notice anything.

Two facts concern the registry itself. `FindMenu()` returns the first match, so a repeated id would hide the later menu completely, and the main menu must stay first because its texts take precedence: `ID_VOLUME_CUSTOM` has to give "Custom" and not "Volume". Both become assertions directly after the array. The uniqueness test compares each id with the earlier ones, which costs nothing worth mentioning for twelve rows.

The time pop-up duplicates the choices of Options > Sample display one level higher. I considered generating one from the other, but the tables are meant to be read as plain rows, so I compare them instead. `SubmenuRows()` takes the rows below a heading, and `SameRows()` compares relative depth, id and label. An empty result counts as a difference; otherwise, renaming both headings would make the comparison pass with nothing compared. The key after a tab is left out, since a main menu entry may show one where the pop-up does not.

For tests, the existing expectations remain the right ones: `ID_FILE_NEW` gives "New", `ID_WINDOW_CLOSE_ALL` gives "Close all", and `ID_TRANSPORT_PLAY` gives an empty string. The assertions are themselves the tests of the tables. What still has to be tried by hand is that each one fires, for instance by giving a separator the wrong depth or repeating a menu id. If a present row should break a rule, the build will say so, and that row then needs a decision of its own, not a weaker check.

@@ -5,11 +5,13 @@
  * registry at the end ties each table to its resource id. Both searches walk that registry from
  * the front, so its order decides which text is found for a command that sits in several menus.
  * The data is fixed at compile time, so the pointers and views handed out stay valid for the whole
- * run.
+ * run. For the same reason the rules of the layout are checked while the program compiles: a table
+ * that breaks one of them stops the build, and the message says which rule it is.
  */
 #include "res/Menus.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "res/CommandIds.h"
 #include "res/Resource.h"
@@ -25,12 +27,14 @@
 constexpr CMenuItem Popup(int depth, const char* text)
 {
   // Id 0 together with a text is what IsPopup() tests for. A null text here would turn the heading
-  // into a separator and leave the deeper rows after it without a parent.
+  // into a separator and leave the deeper rows after it without a parent, which FirstStrayRow()
+  // refuses.
   return {depth, 0, text};
 }
 // The id must not be 0, since a row with id 0 and a text counts as a submenu heading. Depth 0 is
 // allowed for a command too: "X Log scale" in the spectrum menu sits directly on the menu bar,
-// between the "Level" and "Display" submenus.
+// between the "Level" and "Display" submenus. An id of 0 given by mistake does not pass unnoticed:
+// no deeper row follows a command, so FirstEmptySubmenu() refuses the heading it turns into.
 constexpr CMenuItem Item(int depth, unsigned id, const char* text)
 {
   // The text pointer is stored, not copied, so it has to outlive the table. The string literals
@@ -39,12 +43,153 @@
 }
 // The depth places the line in the right submenu. In "Zoom" the separator before the amplitude
 // commands has depth 2 like its neighbours; with depth 1 it would end "Zoom" there, and the two
-// amplitude rows after it would no longer belong to that submenu.
+// amplitude rows after it would no longer belong to that submenu. FirstStrayRow() catches a line
+// that is too shallow in this way, and FirstBadSeparator() one that is too deep.
 constexpr CMenuItem Separator(int depth)
 {
   // The null text is the only thing that sets a separator apart from a submenu heading, as both
   // have id 0. Code that reads the text of a row must therefore test it for null first.
   return {depth, 0, nullptr};
+}
+
+// What a table check returns when it finds nothing wrong. The checks give the index of the first
+// bad row instead of a bool, because many compilers print both sides of a comparison that fails in
+// a static_assert. The error then tells the row as well as the rule.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The name in a text: the part before the tab, or the whole text when it has no tab. The checks and
+// FindMenuText() both use it, so they cannot disagree about where a name ends. The text must not
+// be null.
+constexpr std::string_view LabelOf(const char* text)
+{
+  const std::string_view whole = text;
+  // Without a tab find() returns npos, which substr() takes as "up to the end".
+  return whole.substr(0, whole.find('\t'));
+}
+
+// Finds a row that no heading leads to. From one row to the next the depth may fall by any number
+// of levels, but it may rise only by one and only directly after a heading.
+constexpr size_t FirstStrayRow(std::span<const CMenuItem> items)
+{
+  // The deepest level allowed for the next row. Starting at 0 puts the first row at depth 0.
+  int deepest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].nDepth < 0 || items[i].nDepth > deepest)
+      return i;
+    deepest = items[i].IsPopup() ? items[i].nDepth + 1 : items[i].nDepth;
+  }
+  return kNoRow;
+}
+
+// Finds a heading that no deeper row follows. It is either a submenu whose rows were left behind
+// when the heading was moved, or a command that was given the id 0.
+constexpr size_t FirstEmptySubmenu(std::span<const CMenuItem> items)
+{
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].IsPopup())
+      continue;
+    if (i + 1 == items.size() || items[i + 1].nDepth <= items[i].nDepth)
+      return i;
+  }
+  return kNoRow;
+}
+
+// Finds a separator that separates nothing: the first or last row of its submenu, or one directly
+// before another separator. A separator that is one level too deep ends up as the last row of the
+// submenu above it, where its depth alone would look right.
+constexpr size_t FirstBadSeparator(std::span<const CMenuItem> items)
+{
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].IsSeparator())
+      continue;
+    // A shallower row before it is the heading of its submenu; a shallower row after it ends the
+    // submenu.
+    const bool first = i == 0 || items[i - 1].nDepth < items[i].nDepth;
+    const bool last = i + 1 == items.size() || items[i + 1].nDepth < items[i].nDepth;
+    if (first || last || items[i + 1].IsSeparator())
+      return i;
+  }
+  return kNoRow;
+}
+
+// Finds a row whose text cannot be shown or searched. An empty name matters most: FindMenuText()
+// would return it as an empty string, which means that no menu has the command.
+constexpr size_t FirstBadText(std::span<const CMenuItem> items)
+{
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].IsSeparator())
+      continue;
+    // A row with an id but no text is neither a command nor a separator.
+    if (!items[i].pszText)
+      return i;
+    const std::string_view text = items[i].pszText;
+    const std::string_view label = LabelOf(items[i].pszText);
+    if (label.empty())
+      return i;
+    if (label.size() == text.size())
+      continue;
+    // There is a tab. A heading has no key to show, and a command has exactly one after it.
+    const std::string_view key = text.substr(label.size() + 1);
+    if (items[i].IsPopup() || key.empty() || key.find('\t') != std::string_view::npos)
+      return i;
+  }
+  return kNoRow;
+}
+
+// Finds a command id in the range that the Window menu uses for the open children. Headings and
+// separators have id 0 and pass.
+constexpr size_t FirstBadCommandId(std::span<const CMenuItem> items)
+{
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].nId >= AFX_IDM_FIRST_MDICHILD)
+      return i;
+  return kNoRow;
+}
+
+// Finds the row that keeps a table from being a pop-up menu. Such a table starts with the heading
+// of the submenu that is shown, and no other row may stand beside that heading.
+constexpr size_t FirstBadPopupRow(std::span<const CMenuItem> items)
+{
+  if (!items[0].IsPopup())
+    return 0;
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i].nDepth == 0)
+      return i;
+  return kNoRow;
+}
+
+// The rows below the first heading with the given text, including those of nested submenus. The
+// view is empty when the table has no such heading.
+constexpr std::span<const CMenuItem> SubmenuRows(std::span<const CMenuItem> items,
+                                                 std::string_view heading)
+{
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].IsPopup() || items[i].pszText != heading)
+      continue;
+    size_t end = i + 1;
+    while (end < items.size() && items[end].nDepth > items[i].nDepth)
+      ++end;
+    return items.subspan(i + 1, end - i - 1);
+  }
+  return {};
+}
+
+// Tells whether two submenus offer the same choices in the same order. Depths are compared relative
+// to the first row, as the submenus may sit at different levels, and keys after a tab are ignored.
+constexpr bool SameRows(std::span<const CMenuItem> a, std::span<const CMenuItem> b)
+{
+  // No rows means that a heading was not found, and that must not count as agreement.
+  if (a.empty() || a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].nId != b[i].nId || a[i].nDepth - a[0].nDepth != b[i].nDepth - b[0].nDepth)
+      return false;
+    if (a[i].IsSeparator() != b[i].IsSeparator())
+      return false;
+    if (!a[i].IsSeparator() && LabelOf(a[i].pszText) != LabelOf(b[i].pszText))
+      return false;
+  }
+  return true;
 }
 
 // Menu 128: the main frame.
@@ -310,7 +455,8 @@
     Item(1, ID_APP_ABOUT, "About Quorvane..."),
 };
 
-// The row of depth 0 is the submenu that is shown, and the commands sit below it at depth 1. The
+// The row of depth 0 is the submenu that is shown, and the commands sit below it at depth 1. A
+// pop-up table has exactly one such row, which PopupMenu() checks in the registry below. The
 // command ids used here are also in the main menu, so a choice made in either place sends the same
 // command. The texts are kept separately and may differ: ID_VOLUME_CUSTOM reads "Volume" here, but
 // "Custom" in the main menu, where its "Volume" heading gives the context. These texts carry no
@@ -416,7 +562,7 @@
 
 // Repeats the four choices of Options > Sample display with the same ids and texts, one level
 // higher: depth 1 here, depth 2 there. A display format added to or renamed in one of the two
-// tables has to be changed in the other as well for the menus to agree.
+// tables has to be changed in the other as well; the check after the table fails until they agree.
 constexpr CMenuItem kPopupTime[] = {
     Popup(0, "Popup Time"),
     Item(1, ID_SAMPLE_DISPLAY_SAMPLE, "Sample"),
@@ -424,6 +570,10 @@
     Item(1, ID_SAMPLE_DISPLAY_MINUTES, "Minutes"),
     Item(1, ID_SAMPLE_DISPLAY_TIME, "Time format"),
 };
+
+static_assert(SameRows(SubmenuRows(kMainMenu, "Sample display"),
+                       SubmenuRows(kPopupTime, "Popup Time")),
+              "the time pop-up and Options > Sample display must offer the same choices");
 
 // Menu 143: the spectrum analysis window.
 constexpr CMenuItem kSpectrumMenu[] = {
@@ -503,25 +653,67 @@
     Item(2, ID_3D_COLOR, "Color"),
 };
 
-// A menu can be found only through its row here, so a new table needs one. Each span takes its
-// length from its array, so rows can be added to a table without updating a count. The ids must
-// differ within this list, as the first match wins, but they may equal ids of other resource
-// kinds: 148 is both the 3D spectrum menu and the zoom toolbar. Keep the main menu first, because
-// its texts then take precedence: ID_VOLUME_CUSTOM gives "Custom" and not the pop-up's "Volume".
+// Builds the registry row of a menu bar and checks its table. The table is a template argument, so
+// that the assertions can read it and a compiler can name it in the error.
+template <const auto& kItems>
+constexpr CMenuResource FrameMenu(unsigned id, const char* name)
+{
+  static_assert(FirstStrayRow(kItems) == kNoRow,
+                "a menu row is deeper than the heading before it allows");
+  static_assert(FirstEmptySubmenu(kItems) == kNoRow,
+                "a submenu heading has no rows, or a command has the id 0");
+  static_assert(FirstBadSeparator(kItems) == kNoRow,
+                "a separator must stand between two entries of its own submenu");
+  static_assert(FirstBadText(kItems) == kNoRow,
+                "a menu text needs a name, and a key after a tab only for a command");
+  static_assert(FirstBadCommandId(kItems) == kNoRow,
+                "a command id lies in the range of the open child windows");
+  return {id, name, kItems};
+}
+
+// The same for a pop-up menu, which must also consist of one submenu.
+template <const auto& kItems>
+constexpr CMenuResource PopupMenu(unsigned id, const char* name)
+{
+  static_assert(FirstBadPopupRow(kItems) == kNoRow,
+                "a pop-up menu must hold one submenu and nothing beside it");
+  return FrameMenu<kItems>(id, name);
+}
+
+// Finds a menu whose id an earlier one has already taken. FindMenu() would never return it.
+constexpr size_t FirstRepeatedMenu(std::span<const CMenuResource> menus)
+{
+  for (size_t i = 0; i < menus.size(); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (menus[earlier].nId == menus[i].nId)
+        return i;
+  return kNoRow;
+}
+
+// A menu can be found only through its row here, so a new table needs one, and building the row
+// checks the table. Each span takes its length from its array, so rows can be added to a table
+// without updating a count. The ids must differ within this list, as the first match wins, but they
+// may equal ids of other resource kinds: 148 is both the 3D spectrum menu and the zoom toolbar. Keep
+// the main menu first, because its texts then take precedence: ID_VOLUME_CUSTOM gives "Custom" and
+// not the pop-up's "Volume".
 constexpr CMenuResource kMenus[] = {
-    {IDR_MAINFRAME, "Main", kMainMenu},
-    {IDR_SPECTRUM_FRAME, "Spectrum", kSpectrumMenu},
-    {IDR_OSCILLOSCOPE_FRAME, "Oscilloscope", kOscilloscopeMenu},
-    {IDR_SONOGRAM_FRAME, "Sonogram", kSonogramMenu},
-    {IDR_3D_SPECTRUM_FRAME, "3D Spectrum", k3DSpectrumMenu},
-    {IDR_POPUP_DEFAULT, "Popup Default", kPopupDefault},
-    {IDR_POPUP_AUTOM, "Popup Autom", kPopupAutom},
-    {IDR_POPUP_MARKER, "Popup Marker", kPopupMarker},
-    {IDR_POPUP_LOOP, "Popup Loop", kPopupLoop},
-    {IDR_POPUP_VUMETER, "Popup Vu Meter", kPopupVuMeter},
-    {IDR_POPUP_DBBAR, "Popup DBBar", kPopupDbBar},
-    {IDR_POPUP_TIME, "Popup Time", kPopupTime},
-};
+    FrameMenu<kMainMenu>(IDR_MAINFRAME, "Main"),
+    FrameMenu<kSpectrumMenu>(IDR_SPECTRUM_FRAME, "Spectrum"),
+    FrameMenu<kOscilloscopeMenu>(IDR_OSCILLOSCOPE_FRAME, "Oscilloscope"),
+    FrameMenu<kSonogramMenu>(IDR_SONOGRAM_FRAME, "Sonogram"),
+    FrameMenu<k3DSpectrumMenu>(IDR_3D_SPECTRUM_FRAME, "3D Spectrum"),
+    PopupMenu<kPopupDefault>(IDR_POPUP_DEFAULT, "Popup Default"),
+    PopupMenu<kPopupAutom>(IDR_POPUP_AUTOM, "Popup Autom"),
+    PopupMenu<kPopupMarker>(IDR_POPUP_MARKER, "Popup Marker"),
+    PopupMenu<kPopupLoop>(IDR_POPUP_LOOP, "Popup Loop"),
+    PopupMenu<kPopupVuMeter>(IDR_POPUP_VUMETER, "Popup Vu Meter"),
+    PopupMenu<kPopupDbBar>(IDR_POPUP_DBBAR, "Popup DBBar"),
+    PopupMenu<kPopupTime>(IDR_POPUP_TIME, "Popup Time"),
+};
+
+static_assert(FirstRepeatedMenu(kMenus) == kNoRow, "two menus have the same resource id");
+static_assert(kMenus[0].nId == IDR_MAINFRAME,
+              "the main menu must come first, so that its texts take precedence");
 
 } // namespace
 
@@ -553,20 +745,15 @@
 std::string FindMenuText(unsigned commandId)
 {
   // Submenus need no recursion, because the tables are flat and nested rows come up in the same
-  // pass. The test for a text keeps a null pointer away from strchr below.
+  // pass. The test for a text keeps a null pointer away from LabelOf(), for which "New\tCtrl+N" is
+  // "New" and "Close" stays as it is.
   for (const CMenuResource& menu : kMenus)
     for (const CMenuItem& item : menu.items)
-      if (item.nId == commandId && item.pszText) {
-        // Null when the text has no tab, as with "Close"; the whole text is then the result.
-        const char* tab = std::strchr(item.pszText, '\t');
-        // The distance from the start to the tab is the number of characters to keep. For
-        // "New\tCtrl+N" the tab is at index 3, so the result is "New". The cast is there because a
-        // pointer difference is signed and the string constructor takes an unsigned length.
-        return tab ? std::string(item.pszText, static_cast<size_t>(tab - item.pszText))
-                   : std::string(item.pszText);
-      }
+      if (item.nId == commandId && item.pszText)
+        return std::string(LabelOf(item.pszText));
   // An empty string means that no menu has the command, so callers can tell this case apart
-  // without a separate flag.
+  // without a separate flag. FirstBadText() keeps empty names out of the tables, so a command that
+  // is found never gives one.
   return {};
 }
 
